When a controller node's record is cut short by the end of the stream, the node still ends up owning a controller built from whatever was read. Channels get empty names and zero settings, and a stick can be set from a missing dead zone, so the controller looks usable but does not match the world file. A controller node should own a controller only when its whole record could be read; otherwise it should have none. Complete records must produce the same controller as today, and parsing must still finish at the same place when no controller can be created.

`ParseNode` does two jobs at once. It creates the controller right after the pad and channel count, then calls `CreateChannel`, `BindInput` and `SetInputStick` as each piece of the record arrives. The only point where a failed stream prevents construction is the `parser.fFailed` test before `CreateController`. After that, a failure stops the channel and binding loops, but nothing takes back what has already been built.

The parser makes this easy to miss. A read that finds no token returns 0 or an empty string and sets `fFailed`, and the channel and binding loops look at that flag only before starting the next item. The item during which the stream ends is therefore still processed to its end, with zeros in place of the missing fields, and passed to the controller.

Take a record that announces two channels, where the first is "Jump" with a delay of 0.25 and one inverted binding with first code 5, and the data ends there. Today the first channel is created with a delay of 250 and bound to 0x1005. The second iteration then starts, because no read has failed yet, and `CreateChannel` is called with an empty name and zero for the kind, delay and rate. The node keeps that controller in `fController`. With the new code the same bytes fill two entries in a list, the failure is noticed after the sticks, and `ParseNode` returns with `fController` still null.

The sticks have a quieter version of the same fault. If the data ends after stick axes 2 and 3, the dead zone reads as 0, the axes are non-zero, and `SetInputStick` receives 1.0. Testing `fFailed` before each controller call would stop such calls, but it would still leave a controller holding only the first part of the record. So the test belongs after the last field, where one check covers the channels, the bindings and both sticks.

The smallest alternative is to keep building while reading and release the controller at the end if the stream failed. That would work, but the mode would hold a half-configured controller in the meantime, and every reading step would still have to ask whether a controller exists. I prefer to read the whole record into local storage and then build from it. The reading part then no longer depends on `fController` at all, so the parser reaches the same place whether or not `CreateController` succeeds, without the -1 index having to stand in for a missing controller.

For storage I use a small `TFChannelRecord` that holds the channel's settings and a vector of its bindings. The bindings reuse `_TFInputBindingDesc`, which already has fields for the control, second control and scale. Its `channel` field holds the position in the record, but binding still goes through the index that `CreateChannel` returns, as it does now. The vectors grow as items are read instead of being sized from the announced count, so a damaged count does not cause a large allocation up front. The cost is some temporary memory per controller node during loading, which should be small for a normal record.

The order of calls for a complete record has to stay the same. The map comes first with the same `pad` and `channels`, then each channel is immediately followed by its bindings, then the sticks. I do not create all the channels first and bind afterwards, because I would have to check whether the controller cares about that order. A refused channel still has its bindings skipped, the inversion sum stays unsigned, and a stick with both axes 0 stays unset. A complete stick with axes 2 and 3 and a dead zone of 0.2 is still passed 0.8.

The name handed to `CreateChannel` needs a moment's thought, since it now comes from a `std::string` inside the local list. Today it comes from a buffer local to each loop iteration, so the controller already cannot rely on the pointer after the call returns, and the list lives longer than that buffer did. The destructor needs no change: it releases only when both `fController` and `fControllerMode` are set, and the early returns leave both null in a freshly made node. Code that uses the node already has to accept a null controller, because `CreateController` can return one.

A test should parse one complete record and check the channels, the 0x1005 binding and the stick value of 0.8. It should then cut the same record inside a channel, inside a binding and just before the last dead zone, and expect a null `fController` each time. One more case should end the stream exactly after the last field and still expect a controller, because reaching the end of the data does not by itself set `fFailed`. If a test world can be made to refuse `CreateController`, that case should confirm that the next token read is the one following the record.

@@ -1,5 +1,7 @@
 // Controller nodes: an input controller made from the world file.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "feCore/CFController.h"
 #include "feCore/CFMode.h"
@@ -10,8 +12,8 @@
 
 // Builds an input controller from the node's record: the controller map first, then each channel
 // followed by its bindings, then the sticks. The world that creates the controller is remembered,
-// and the destructor gives the controller back to it. If none could be created, the fields are
-// still read one by one, so that the parser ends up at the right place for whatever follows.
+// and the destructor gives the controller back to it. The record is read whole before the
+// controller is created, so that a record cut short by the end of the stream makes none.
 constexpr unsigned int FCHANNEL_AUTOREPEAT = 0x4;
 constexpr unsigned int FBINDING_INVERT = 0x1000;
 constexpr int FCHANNEL_NAME_SIZE = 64;
@@ -26,6 +28,16 @@
         return 0;
     return int(int64_t(milliseconds));
 }
+
+// A channel as its record gives it, kept until the whole node has been read.
+struct TFChannelRecord {
+    std::string name;
+    unsigned int flags;
+    int kind;
+    int delay;   // milliseconds, as is the rate
+    int rate;
+    std::vector<_TFInputBindingDesc> bindings;
+};
 
 }   // namespace
 
@@ -43,14 +55,8 @@
     CFWorldFileParser& parser = world->fParser;
     const int pad = parser.fGetNextInt();
     const int channels = parser.fGetNextCount();
-    // Nothing has been created yet, so the destructor will find nothing to release.
-    if (parser.fFailed)
-        return;
-    fController = world->CreateController();
-    if (fController) {
-        fControllerMode = world;
-        fController->CreateControllerMap(pad, channels, nullptr, nullptr);
-    }
+    // Grows as channels are read: a damaged count alone allocates nothing.
+    std::vector<TFChannelRecord> records;
     for (int channel = 0; channel < channels && !parser.fFailed; channel++) {
         char name[FCHANNEL_NAME_SIZE];
         parser.fGetNextToken(name, sizeof name);
@@ -58,8 +64,7 @@
         const int delay = fMilliseconds(parser.fGetNextFloat());
         const int rate = fMilliseconds(parser.fGetNextFloat());
         const int kind = parser.fGetNextInt();
-        // An index of -1 stands for no channel; its bindings are then read but not bound.
-        const int index = fController ? fController->CreateChannel(name, "", flags, kind, delay, rate) : -1;
+        records.push_back({name, flags, kind, delay, rate, {}});
         const int bindings = parser.fGetNextCount();
         for (int binding = 0; binding < bindings && !parser.fFailed; binding++) {
             const int first = parser.fGetNextInt();
@@ -68,17 +73,39 @@
             const int invert = parser.fGetNextInt();
             // Inverting adds to the first code: 5 becomes 0x1005. The sum is unsigned so that a
             // large code cannot overflow a signed int.
-            if (index >= 0)
-                fController->BindInput(index, invert ? int(unsigned(first) + FBINDING_INVERT) : first, second, third);
+            records.back().bindings.push_back(
+                {channel, invert ? int(unsigned(first) + FBINDING_INVERT) : first, second, third});
         }
     }
+    int x[FINPUTSTICKS];
+    int y[FINPUTSTICKS];
+    float deadZone[FINPUTSTICKS];
     for (int stick = 0; stick < FINPUTSTICKS; stick++) {
-        const int x = parser.fGetNextInt();
-        const int y = parser.fGetNextInt();
-        const float deadZone = parser.fGetNextFloat();
+        x[stick] = parser.fGetNextInt();
+        y[stick] = parser.fGetNextInt();
+        deadZone[stick] = parser.fGetNextFloat();
+    }
+    // Nothing has been created yet, so the destructor will find nothing to release.
+    if (parser.fFailed)
+        return;
+    fController = world->CreateController();
+    if (!fController)
+        return;
+    fControllerMode = world;
+    fController->CreateControllerMap(pad, channels, nullptr, nullptr);
+    for (const TFChannelRecord& record : records) {
+        const int index = fController->CreateChannel(record.name.c_str(), "", record.flags, record.kind,
+                                                     record.delay, record.rate);
+        // An index of -1 stands for no channel; its bindings are then not bound.
+        if (index < 0)
+            continue;
+        for (const _TFInputBindingDesc& binding : record.bindings)
+            fController->BindInput(index, binding.control, binding.secondControl, binding.scale);
+    }
+    for (int stick = 0; stick < FINPUTSTICKS; stick++) {
         // A stick with both axes 0 is left unset. The record's dead zone is turned round: 0.2 is
         // passed as 0.8.
-        if (fController && (x || y))
-            fController->SetInputStick(EFInputStickID(stick), x, y, 1.0f - deadZone);
+        if (x[stick] || y[stick])
+            fController->SetInputStick(EFInputStickID(stick), x[stick], y[stick], 1.0f - deadZone[stick]);
     }
 }
